When one of the sound checks in the private sound server tests fails, the failure says too little to act on. The tone check gives a number of breaks but not where they lie. The latency check does not say which delays were measured. The system sound check reports only that a flag is false, and the session manager test does not show the device list or the links it last saw. Such runs depend on machine load and are hard to repeat, so these failures should carry that evidence. What passes and what fails must stay the same.

These tests run the real tool against a real server, and a failure on a busy machine may not come back on the next run. What the failure message says is therefore often all the evidence there is. In four places the test has already computed the useful facts by the time the check fails, and it throws them away. I want to keep those facts and print them, without touching any threshold.

The first place is `breaksOfSine`. It walks the samples between the first and the last sound, tests the recurrence with a tolerance of 1e-5, and returns a bare count. The check in the tone test allows `6 * (discontinuities + busyLosses)` breaks and adds only the frequency to its message. A count over that limit may mean one bad stretch, losses spread over the whole recording, or a wrong frequency that breaks the rule nearly everywhere. The number alone cannot separate these.

I let the function return a small `Breaks` value that holds the count, the first twelve frames and the last frame. The header sets `busyLosses` to 20, so the limit is at least 120 whenever the tool reports a sensible number of discontinuities. A failing list is therefore always longer than anyone wants to read in full. That is why I cap it and add the last frame: the first and last positions show the spread, and the first dozen show the pattern around the earliest losses.

Take a recording with 130 breaks, the first at frame 4800 and the last at frame 91200. Today the message shows 130 against the limit, and then "400 Hz". With the new lines it continues with "130 breaks between frames 4800 and 91200, the first at 4800" and eleven more positions, followed by the tool's status and output. The frame numbers count from the start of the recorded channel, leading silence included, so they can be looked up directly in the samples.

The neighbouring checks in that loop, the peak near 0.25 and the 90000 sounding samples, currently print nothing about the channel. The loop covers two channels with different frequencies, so a failure there does not say which one is wrong. Adding `hertz` to both settles that cheaply.

The second place is the latency test. For each sounding speaker sample it computes a delay, wraps it into the period, and increments either `late` or `others`. The delay itself is then gone. If the tool reports a latency that is off by one quantum, the message says that `late` is too small for "quantum 256", which names the symptom and leaves the reader to instrument the test.

Suppose the tool reports 512 latency frames at a quantum of 256, so `expected` is 768, while all of 48000 sounding samples are really 1024 frames late. Today `late` is 0 and `others` is 48000, and neither 768 nor 1024 appears in the message. Under the new lines the text reads "quantum 256, expected a delay of 768 frames, the most common: 1024 (48000 samples)". The error is then visible at once as exactly one quantum.

To get there I count samples per wrapped delay in a `std::map` next to the two existing counters. I could derive `late` and `others` from the map, but I prefer to leave the two counters and their comparison as they are, so that it is plain that the checks measure what they measured before. `expected` has to move out of the loop because the message needs it afterwards. It depends only on the tool's output and on `quantum`, so its value is the same for each sample anyway.

The map can become large when the recording is garbage, because `placeOf` answers -1 for a sample that is not part of the signal and the resulting delays scatter. Printing all of them would bury the message, so `commonDelays` sorts by the number of samples and keeps five. A stable sort over the map's order makes ties come out by ascending delay. If the speaker is silent throughout, the map is empty and the text says "none", which is itself the right diagnosis.

The third place is the system sound test. It compares the trimmed recording with the reference in up to three rounds and finally checks `isSame`. A failure prints that a boolean is false, and nothing about any round. Comparing the vectors directly with `EXPECT_EQ` is the obvious alternative, but it would fail on the first round, although the test deliberately tolerates a dropped cycle. It would also print the leading elements of the vectors, which rarely include the place where they part.

Instead `differenceOf` returns an empty string for equal sounds and otherwise the two lengths and the first differing frame with both values. It decides equality with the same vector comparison as today, so `isSame` means the same. For example, a round with 47744 frames against 48000 expected, silent at frame 9600 where the reference has 0.125, adds "round 1: 47744 frames heard, 48000 expected; frame 9600 is 0 instead of 0.125". If one sound is merely a prefix of the other, there is no differing pair to print, and the text says so. I set the precision to nine digits, because two floats that differ must not be printed as the same number.

The fourth place is the session manager test. Its two waits poll the tool's device list and `pw-link -l`, and each result exists only inside the lambda. When a wait runs out, the test knows that the condition was not met, but not whether `test.spare` was missing, present without the default mark, or flickering. I capture the last `Ended` of each poll by reference and print it after the check. The first message also gives the number of agreeing polls, so a list that looks right but came too late to reach 20 in a row can be recognised. Keeping the whole `Ended` rather than its output means that a polling program that fails with an error shows that error too.

The order of evaluation matters for this to work: the macro evaluates the awaited condition before it streams the message, so the captured values are those of the final poll. The conditions themselves, the count of 20 and the searched texts are unchanged.

I see no sensible test to add for the messages, since they appear only when a check fails. What has to be verified is that the suite still passes with the same limits: 90000 samples, 30000 late samples, a tenth for the others, and a tolerance of 1e-5. The helpers need `std::map`, `std::ostringstream` and `std::ranges::greater`, so I include their headers directly instead of relying on what the test headers probably bring in.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <sstream>
 
 #include "tests/platform/pipewire/PrivateServer.h"
 
@@ -16,8 +19,57 @@
 
 using testing::HasSubstr;
 
+/// The samples of a recording that break a rule: how many there are and where they lie.
+struct Breaks {
+  static constexpr std::size_t listed = 12;
+
+  std::size_t count = 0;
+  std::vector<std::size_t> first = {};  ///< The frames of the first breaks, at most `listed`.
+  std::size_t last = 0;                 ///< The frame of the last break.
+
+  void add(std::size_t frame) {
+    if (count++ < listed) first.push_back(frame);
+    last = frame;
+  }
+  friend std::ostream& operator<<(std::ostream& stream, const Breaks& breaks) {
+    stream << breaks.count << " breaks";
+    if (breaks.count == 0) return stream;
+    stream << " between frames " << breaks.first.front() << " and " << breaks.last << ", the first at";
+    for (const std::size_t frame : breaks.first) stream << " " << frame;
+    return stream;
+  }
+};
+
+/// Names the delays that occur most often, given the number of samples that have each delay.
+std::string commonDelays(const std::map<int, std::size_t>& samplesOfDelay) {
+  std::vector<std::pair<int, std::size_t>> delays(samplesOfDelay.begin(), samplesOfDelay.end());
+  std::ranges::stable_sort(delays, std::ranges::greater(), &std::pair<int, std::size_t>::second);
+  // Samples that are none of the signal's scatter over many delays, which would bury the few that matter.
+  if (delays.size() > 5) delays.resize(5);
+  std::string text;
+  for (const auto& [delay, samples] : delays) {
+    text += " " + std::to_string(delay) + " (" + std::to_string(samples) + " samples)";
+  }
+  return text.empty() ? " none" : text;
+}
+
+/// Tells where a recording first differs from the expected one; empty if they are the same.
+std::string differenceOf(const std::vector<float>& recorded, const std::vector<float>& expected) {
+  if (recorded == expected) return {};
+  std::ostringstream text;
+  text.precision(9);  // Tells any two floats apart.
+  text << recorded.size() << " frames heard, " << expected.size() << " expected; ";
+  const auto [at, other] = std::ranges::mismatch(recorded, expected);
+  if (at == recorded.end() || other == expected.end()) {
+    text << "the shorter one is the beginning of the longer one";
+  } else {
+    text << "frame " << at - recorded.begin() << " is " << *at << " instead of " << *other;
+  }
+  return text.str();
+}
+
 /// A sine obeys x[n+1] = 2 cos(w) x[n] - x[n-1]; returns the samples that do not, between the first and the last sound.
-std::size_t breaksOfSine(const std::vector<float>& samples, double hertz) {
+Breaks breaksOfSine(const std::vector<float>& samples, double hertz) {
   // With w = 2π·hertz/rate, a sine obeys x[n+1] = factor·x[n] − x[n−1]. For example, 400 Hz at a
   // rate of 48000 gives w = 2π/120, and factor is 2·cos(π/60), about 1.9973.
   const double factor = 2 * std::cos(2 * std::numbers::pi * hertz / rate);
@@ -26,14 +78,16 @@
   // The reverse search's base() points one past the last nonzero sample, so [first, end) spans
   // from the first sound to the last.
   const auto end = std::find_if(samples.rbegin(), samples.rend(), isSound).base();
-  std::size_t breaks = 0;
+  Breaks breaks;
   // The loop starts one past the first sound and stops one before its end, so that at[-1] and
   // at[1] always lie within the sound. The silent padding before and after is left out because the
   // step from silence into the tone breaks the recurrence without any loss.
   for (auto at = first + 1; at + 1 < end; ++at) {
     // The 1e-5 tolerance absorbs float rounding in the recorded samples. Each sample that misses
     // the recurrence by more than that counts as one break.
-    if (std::abs(at[1] - (factor * at[0] - at[-1])) > 1e-5) ++breaks;
+    if (std::abs(at[1] - (factor * at[0] - at[-1])) > 1e-5) {
+      breaks.add(static_cast<std::size_t>(at - samples.begin()));
+    }
   }
   return breaks;
 }
@@ -54,11 +108,13 @@
   for (const auto& [channel, hertz] : {std::pair(0U, 400.0), std::pair(1U, 600.0)}) {
     const std::vector<float> samples = channelOf(sound, channel);
     // The tone's peak amplitude is 0.25 on each channel.
-    EXPECT_NEAR(*std::ranges::max_element(samples), 0.25, 1e-4);
+    EXPECT_NEAR(*std::ranges::max_element(samples), 0.25, 1e-4) << hertz << " Hz";
     // A loss breaks the equations on both sides of the gap. The recorder may lose something too on a busy machine.
-    EXPECT_LE(breaksOfSine(samples, hertz), 6 * (discontinuities + busyLosses)) << hertz << " Hz";
+    const Breaks breaks = breaksOfSine(samples, hertz);
+    EXPECT_LE(breaks.count, 6 * (discontinuities + busyLosses)) << hertz << " Hz: " << breaks << "\n" << ended;
     // Counts the nonzero samples. At least 90000 of the 96000 frames must carry sound.
-    EXPECT_GE(samples.size() - static_cast<std::size_t>(std::ranges::count(samples, 0.0F)), 90'000U);
+    EXPECT_GE(samples.size() - static_cast<std::size_t>(std::ranges::count(samples, 0.0F)), 90'000U)
+        << hertz << " Hz";
   }
 }
 
@@ -96,25 +152,30 @@
     EXPECT_EQ(numberOf(ended.output, "slice"), quantum);
     const std::vector<float> microphone = channelOf(sound, 0);
     const std::vector<float> speaker = channelOf(sound, 1);
+    // The monitor of a null sink that drives the graph is one cycle late by itself.
+    const int expected = static_cast<int>(numberOf(ended.output, "latencyFrames")) + quantum;
     std::size_t late = 0;
     std::size_t others = 0;
+    std::map<int, std::size_t> samplesOfDelay;
     for (std::size_t i = 0; i < speaker.size(); ++i) {
       if (speaker[i] == 0) continue;
       // placeOf turns a sample into its position within PlaceSignal::period. The difference
       // between the microphone and the speaker at one instant is therefore how many frames earlier
       // the speaker's sample was captured.
-      const int delay = PlaceSignal::placeOf(microphone[i]) - PlaceSignal::placeOf(speaker[i]);
-      // The monitor of a null sink that drives the graph is one cycle late by itself.
-      const int expected = static_cast<int>(numberOf(ended.output, "latencyFrames")) + quantum;
+      const int difference = PlaceSignal::placeOf(microphone[i]) - PlaceSignal::placeOf(speaker[i]);
       // Adding the period before the % keeps a negative difference in range, because C++ % keeps
       // the sign of the dividend. For example, −10 becomes period − 10.
-      ++((delay + PlaceSignal::period) % PlaceSignal::period == expected ? late : others);
+      const int delay = (difference + PlaceSignal::period) % PlaceSignal::period;
+      ++(delay == expected ? late : others);
+      ++samplesOfDelay[delay];
     }
+    const std::string delays = "quantum " + std::to_string(quantum) + ", expected a delay of " +
+                               std::to_string(expected) + " frames, the most common:" + commonDelays(samplesOfDelay);
     // One second holds about 48000 frames, and at least 30000 of the sounding ones must show
     // exactly the reported latency plus one quantum.
-    EXPECT_GE(late, 30'000U) << "quantum " << quantum;
+    EXPECT_GE(late, 30'000U) << delays;
     // Frames with any other delay may be at most a tenth of the matching ones.
-    EXPECT_LE(others, late / 10) << "quantum " << quantum;
+    EXPECT_LE(others, late / 10) << delays;
   }
 }
 
@@ -200,14 +261,17 @@
   const std::vector<float> expected = heard(readSound(file));
   // A server on a busy machine may drop a cycle, but hardly three times.
   bool isSame = false;
+  std::string differences;
   // The loop stops at the first round whose recording matches the reference.
   for (int round = 0; round < 3 && !isSame; ++round) {
     Recorder recorder(server, "test.speaker:monitor_FL", "test.speaker:monitor_FR");
     // Ended{0} compares the whole result: status 0 and, as constructed here, no other difference.
     EXPECT_EQ(runTool("sound 6 --wait"), Ended{0});
-    isSame = heard(recorder.finish()) == expected;
-  }
-  EXPECT_TRUE(isSame);
+    const std::string difference = differenceOf(heard(recorder.finish()), expected);
+    isSame = difference.empty();
+    differences += "round " + std::to_string(round + 1) + ": " + difference + "\n";
+  }
+  EXPECT_TRUE(isSame) << differences;
 }
 
 TEST(ServerRun, LabelsItsNodeWithTheSession) {
@@ -261,17 +325,22 @@
   Program manager(folders + "dbus-run-session -- sh -c 'echo $$ >" + server.file("manager") + "; exec wireplumber'");
   // While it starts, the session manager announces its choice, takes it back and announces it again.
   int agreeing = 0;
-  EXPECT_TRUE(await([&agreeing] {
+  // The last result of each poll is kept for the message of a failure.
+  Ended devices;
+  EXPECT_TRUE(await([&agreeing, &devices] {
+    devices = runTool("device --list");
     // Any disagreement resets the count, so only 20 agreeing polls in a row are accepted, which
     // outlasts the announce-retract-announce sequence.
-    agreeing = runTool("device --list").output.find("* test.spare ") != std::string::npos ? agreeing + 1 : 0;
+    agreeing = devices.output.find("* test.spare ") != std::string::npos ? agreeing + 1 : 0;
     return agreeing == 20;
-  }));
+  })) << agreeing << " agreeing polls in a row; the last list of devices: " << devices;
   Program tool(ORVANE_TOOL " tone");
-  EXPECT_TRUE(await([] {
+  Ended links;
+  EXPECT_TRUE(await([&links] {
+    links = run("pw-link -l");
     // Checks that the tool's first output port is linked to the spare sink's left channel.
-    return run("pw-link -l").output.find("orvane:output_1\n  |-> test.spare:playback_FL") != std::string::npos;
-  }));
+    return links.output.find("orvane:output_1\n  |-> test.spare:playback_FL") != std::string::npos;
+  })) << "the last list of links: " << links;
   tool.send(SIGTERM);
   EXPECT_EQ(tool.finish().status, 0);
   // Its message bus ends after it.
